"Reprint" prints the request form of the chosen row's whole charge slip, but the window doesn't say so. A user who picks one examination can be surprised by a form with several. Show, beside the buttons, the current row's charge slip number and the codes of the listed examinations on it. This should follow the row when it changes by mouse or keyboard.

The list has one row per posted examination, while "Reprint" prints the request form of the chosen row's charge slip. The constructor builds only the grid and a button row that starts with a stretch, so the window never mentions that difference. A user who wants one examination again has to compare the charge slip column by eye to learn what else will be on the paper. The job goes straight to the printer, so there is no preview in which to notice it.

I put a label where the stretch is now, with stretch factor 1, so it takes the spare width and "Reprint" and "Exit" stay at the right. slipSummary builds its text from the grid. It reads the charge slip from column 3 of the given row, walks every data row, and collects the code from column 1 wherever the slip is the same. The comment on kFields warns about what depends on the column order, so it now has to mention column 1 as well as column 3.

The label listens to currentCellChanged rather than to a click. The arrow keys move the current row without a click, and the reprint probably works from the current row, so a label updated by clicks alone could name a different slip from the one printed. Selecting all rows of the slip in the grid would be another way to show this, but it would interfere with the user's own selection. The header stays as it is, so the label is a local captured by the lambda, with the object name lblSlip for lookups. I compare slips as Key values because that is the program's rule for database keys: blanks around the text and letter case do not separate two slips.

Take three rows: CBC and FBS on slip C1001, and UA on C1002. Today, moving to the CBC row shows nothing beyond the grid itself. With the label, that row gives "Charge slip C1001: CBC, FBS", and the UA row gives "Charge slip C1002: UA". Row -1, the heading row 0 and a row with a blank slip all give an empty text. The label is plain text, so characters in a code are never read as markup, and it wraps when a slip carries many codes.

The text describes the list as it was loaded. If the reprint reads the slip again from the database, which I still have to check, an examination posted meanwhile can be on the form without being in the label, so the comment on slipSummary says that the list is the source. The grid may also get a current row from keyboard focus before any click. The wording therefore only names the slip and promises nothing about whether "Reprint" is enabled. A test should set the current cell to rows of both slips and check the two texts, include a slip that differs only in case, and check that the heading row empties the label.

@@ -20,15 +20,31 @@
 #include "shared/reports/modReports.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Column names of the posted-examinations query in grid order: entry c fills grid column c + 1,
 // since column 0 stays blank. Moving an entry also affects the date formatting of entry 3, the
-// charge slip read from grid column 3, and the headings and widths set in Form_Load.
+// code and charge slip read from grid columns 1 and 3, and the headings and widths set in Form_Load.
 const char* const kFields[] = {"Code", "Description", "ChargeSlip", "CHARGE DATE", "Section", "Type", "Specimen",
                                "DIALYSIS", "TRANSPLANT", "RequestNum", "NURSE", "CNURSE"};
+
+// The charge slip of a grid row and the codes of the listed examinations on it, since a reprint
+// covers the whole slip. Empty for no current row (-1), the heading row (0) and a row without a
+// slip. It describes the list as loaded; nothing is read from the database.
+QString slipSummary(const FlexGrid& grid, int row)
+{
+    if (row < 1) return QString();
+    const Key slip(grid.TextMatrix(row, 3));
+    if (slip.isEmpty()) return QString();
+    QStringList codes;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (Key(grid.TextMatrix(r, 3)) == slip) codes << grid.TextMatrix(r, 1).trimmed();
+    }
+    return QStringLiteral("Charge slip %1: %2").arg(slip.stored().trimmed(), codes.join(QStringLiteral(", ")));
+}
 
 
 // The admission's posted laboratory examinations, those of one charge slip when one is given.
@@ -48,7 +64,15 @@
     mshflexLabList->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->addWidget(mshflexLabList, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the spare width, which keeps the buttons at the right.
+    auto* slipLabel = new QLabel(this);
+    slipLabel->setObjectName(QStringLiteral("lblSlip"));
+    slipLabel->setTextFormat(Qt::PlainText);
+    slipLabel->setWordWrap(true);
+    buttons->addWidget(slipLabel, 1);
+    // Follows the current row, not the click: the arrow keys change the row too.
+    connect(mshflexLabList, &QTableWidget::currentCellChanged, this,
+            [this, slipLabel](int row) { slipLabel->setText(slipSummary(*mshflexLabList, row)); });
     const char* captions[] = {"Reprint", "Exit"};
     for (int i = 0; i < 2; ++i) {
         cmdOption[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
